The application ignores the desktop's reduced-motion preference, so users who turned animations off in their desktop still get the design system's animations. Follow the portal's "reduced-motion" appearance setting, both at startup and when it changes, without making startup wait longer on a silent portal.

At startup the constructor reads two keys from the portal, "color-scheme" and "contrast", and settingChanged reacts to those same two. A "reduced-motion" announcement therefore matches no branch and is dropped. The design system already has a place for this preference: MVAccessibility carries reduceMotion, which stills its animations, and it stays false until the application passes on what the portal says. Only the step from the portal to that field is missing.

The portal defines "reduced-motion" as an unsigned number where 1 asks for less motion, so unsignedValue can unwrap it like the others. I put the step in a small function beside unsignedValue instead of adding a member like contrast_, because nothing needs the number after it is applied. The function starts from systemAccessibility() and changes only reduceMotion, so an increased contrast already set survives. It returns early when the field already has the wanted value, which avoids a needless repaint of every widget. It leaves the application palette alone, since that is built from the theme and the contrast.

Startup needs care, because each unanswered read can cost a full timeout. I ask for "reduced-motion" only when "color-scheme" or "contrast" gave a value. A silent portal then costs no third wait, and a portal that knows neither older key is unlikely to know this newer one. When the startup read gives no value, reduceMotion keeps whatever it had, so a portal without the key changes nothing. A later announcement always decides: any value other than 1, or one that is not a number, turns the reduction off.

Take a portal that answers 1 for "color-scheme" and 1 for "reduced-motion". Today the second key is never requested and reduceMotion stays at its default of false; with the new lines it is true once the constructor is done. If the portal then announces "reduced-motion" as 0, the field goes back to false, where today the signal has no effect. A test should pin down both steps, that increaseContrast survives them, and that a portal answering only the older keys leaves reduceMotion untouched.

@@ -35,6 +35,16 @@
     return number;
 }
 
+// The portal's "reduced-motion" setting (1 reduced) stills the design
+// system's animations; the application palette does not depend on it.
+void applyReducedMotion(std::optional<unsigned> reducedMotion) {
+    mvdesign::MVAccessibility settings = mvdesign::systemAccessibility();
+    const bool reduce = reducedMotion == 1u;
+    if (settings.reduceMotion == reduce) return;
+    settings.reduceMotion = reduce;
+    mvdesign::setSystemAccessibility(settings);
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, int timeoutMs, QObject* parent)
@@ -42,6 +52,12 @@
     if (bus_.isConnected()) {
         colorScheme_ = readSetting(QStringLiteral("color-scheme"));
         contrast_ = readSetting(QStringLiteral("contrast"));
+        // A newer key than the two above: a portal that gave neither is not
+        // asked, so that a silent one costs no further wait.
+        if (colorScheme_ || contrast_) {
+            const std::optional<unsigned> reducedMotion = readSetting(QStringLiteral("reduced-motion"));
+            if (reducedMotion) applyReducedMotion(reducedMotion);
+        }
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
@@ -114,6 +130,8 @@
     } else if (key == QLatin1String("contrast")) {
         contrast_ = unsignedValue(QVariant::fromValue(value));
         applyContrast();
+    } else if (key == QLatin1String("reduced-motion")) {
+        applyReducedMotion(unsignedValue(QVariant::fromValue(value)));
     }
 }
 
